Outside the snow mode, whether a level is rainy is left to a random draw, so a player who dislikes the rain, or wants it in every such level, has no say. Let a stored text preference, `RainChoice`, settle it: `On` for rain, `Off` for a dry level. Without a choice the draw decides as it does today, and an unrecognised text gets a warning. The snow mode stays as it is.

`AutoCam::Start` draws `r` with `engine::Random::Range(0, 3)`, which gives 0, 1 or 2, and returns early when the stored `Mode` is `SnowMode`. Otherwise the level is rainy exactly when `r == 1`. That comparison drives both `SetActive` on the rain effect and the static `rain`, and nothing else feeds into it. A player therefore gets rain in about one level out of three, with no way to ask for more or less of it.

The mode already comes from `engine::PlayerPrefs` as a text, so a second text key is the natural place for the choice. A new field on the component would belong to the scene rather than to the player, and it would also need a change to the class declaration. Hiding only the effect is not enough either: `rain` is the public answer to whether the level is rainy, and other code probably reads it, so a dry-looking level that still reports rain would be inconsistent. I want one decision, taken by a small helper next to `kRunState`, and I want both the effect and `rain` to use its result.

The draw has to stay where it is, before the mode check, and it has to happen even when the choice makes its result irrelevant. The random generator is one shared, seedable stream, so skipping a call would shift every later number for the same seed. I extend the comment on the draw to say so. The choice is read after the snow mode has returned, so the preference has no effect there and `rain` keeps its earlier value, as it does now. The assignment to `rain` also stays after `SetActive`, so anything that runs when the effect is shown sees the same order as before.

Take `RainChoice` set to `Off` and a draw of 1. Today the effect is shown and `rain` becomes true; with the choice honoured, the effect is hidden and `rain` becomes false. With `On` and a draw of 0, today's level is dry, and it becomes rainy instead. With no key stored, `GetString` returns an empty text and the result is still `draw == 1`, so a draw of 2 gives a dry level both before and after. A text such as `on` matches neither value, because the comparison is case-sensitive. It falls back to the draw and logs a warning, since a misspelt choice would otherwise look like bad luck. A key stored as a number reads as the empty default and falls back silently.

Tests should pin down `On` and `Off` against seeds whose draw would decide the opposite, checking the effect's active flag and `AutoCam::rain` together. They should also check that an absent key follows the draw without a warning, that an unknown text follows it with one, and that `On` leaves `rain` alone in the snow mode. A last check is that the next random number after `Start` is the same with and without a choice. Whatever screen offers this setting still has to write the key.

@@ -16,12 +16,29 @@
 bool AutoCam::rain = false;
 namespace {
 const RunStateReset kRunState(AutoCam::ins, AutoCam::rain);
+
+// The player's stored choice of weather outside the snow mode: "On" for rain, "Off" for a dry
+// level. While the key is absent the draw decides.
+constexpr const char* kRainChoiceKey = "RainChoice";
+
+// Whether the level is rainy: the player's choice when there is one, else one draw in three.
+bool DecideRain(int draw) {
+  const std::string choice = engine::PlayerPrefs::GetString(kRainChoiceKey);
+  if (choice == "On") return true;
+  if (choice == "Off") return false;
+  // A misspelt choice would otherwise pass for an unlucky draw.
+  if (!choice.empty()) {
+    engine::log::Warning("AutoCam: unknown {} '{}', the rain is left to chance", kRainChoiceKey, choice);
+  }
+  return draw == 1;
+}
 }  // namespace
 
 void AutoCam::Awake() { ins = this; }
 
 void AutoCam::Start() {
-  // Drawn before the mode check, so the snow mode uses up a random number too.
+  // Drawn before the mode check and whatever the player chose, so the snow mode and a chosen
+  // weather use up a random number too.
   int r = engine::Random::Range(0, 3);
   if (engine::PlayerPrefs::GetString("Mode") == "SnowMode") return;
   // The rain effect rides on the camera: first child of the first child of the rig's first child.
@@ -29,12 +46,15 @@
   engine::Transform* effect = nullptr;
   if (rig.childCount() > 0 && rig.GetChild(0)->childCount() > 0 && rig.GetChild(0)->GetChild(0)->childCount() > 0)
     effect = rig.GetChild(0)->GetChild(0)->GetChild(0);
+  // The effect and the shared flag take the same answer, so a level never looks dry but counts as
+  // rainy.
+  const bool rainy = DecideRain(r);
   if (effect) {
-    effect->gameObject()->SetActive(r == 1);
+    effect->gameObject()->SetActive(rainy);
   } else {
     engine::log::Warning("AutoCam: no rain effect under the camera of '{}'", name());
   }
-  rain = r == 1;
+  rain = rainy;
 }
 
 void AutoCam::FollowTarget(float deltaTime) {
